On first start the service puts a commented config.ini into the configuration folder. When that folder lies on a file system without hard links, such as FAT or some network shares, this silently does nothing, and the user has no file to edit. A file system that refuses to change permissions has the same effect.

Seeding should work in such folders too. A config.ini that someone else creates meanwhile must still be kept, and a reader must still never find a half-written one. A failed write, including one that only shows at close, should leave no config.ini behind.

The seeding code opens a temporary name made by `mkstemp`, sets the mode to 0644, writes the defaults to it, syncs the data, and then calls `link` to give the finished file the name config.ini. This order is good: `link` refuses an existing target, and the full text appears under its final name in one step. The weakness is that the result of `link` is ignored and no other route exists. Whatever the reason for the failure, the next statement unlinks the temporary name and the function ends.

One common reason is that the file system has no hard links at all. On Linux, `link` on a FAT volume fails with `EPERM`, and other systems and network mounts report `ENOTSUP` or something similar. The service passes its installed defaults to `CopyDefaultConfig` from main.cpp, so in such a folder the attempt probably repeats at every start with the same outcome. Nothing tells the user why the file never appears.

A second obstacle sits earlier in the same path. `written` requires `fchmod(fd.Get(), 0644) == 0`, and a file system without Unix permissions can refuse that call, for example when a FAT volume is mounted with another user as the owner of every file. In that case `written` is false and `link` is not even tried. Replacing `link` alone would therefore leave part of the same group of folders unseeded. I accept a refusal with `EPERM`, `ENOTSUP` or `ENOSYS`, because the process has just created this file itself, so the likely meaning is that the mode is fixed by the mount. Any other `fchmod` error still stops the seeding.

I keep `link` as the first choice because it gives the strongest guarantee wherever it works. If it succeeds, or fails with `EEXIST`, there is nothing more to do: either our file is in place or another config.ini has won. For every other error I try the second route instead of checking a list of error codes. Systems differ in what they report for missing hard links, and an unlisted code would bring the silent failure back. If the real cause is a full disk or a similar fault, the second route fails too and cleans up after itself.

The second route first creates config.ini with `O_CREAT | O_EXCL`, which fails if any entry has that name, so this claim refuses an existing target just as `link` does. Then it renames the temporary file over the empty placeholder. The obvious alternative is to write the text directly into the exclusively created file, but then a reader could see the first half of the settings, and a crash during the write could leave a truncated file. With the rename, a reader sees either an empty file or the whole text. An empty file has no keys, so reading it should give the same defaults as a missing file. A plain `rename` without the claim is simpler still, but it would overwrite a config.ini created in the meantime.

Between the claim and the rename another program could store settings in the placeholder. I therefore check that config.ini is still an empty regular file immediately before the rename, and leave it alone otherwise. This check is not atomic with the rename, so a very small window remains, and it exists only where `link` has already failed. Linux has a rename that refuses an existing target, but it depends on the kernel, the C library and the file system, so I prefer calls that POSIX provides everywhere.

If the rename fails, the placeholder must not stay. Seeding happens only when no entry named config.ini exists, so an empty leftover would block every later attempt. The fallback removes it, again only while it is still empty. A power loss exactly between the claim and the rename can still leave an empty file. I accept that, because an empty config.ini holds no wrong settings, whereas a truncated one might.

Both descriptors have to be closed before the rename, since some network file systems refuse to rename a file that is open. For the temporary file I use `fd.Close()` as the last condition of `written`, because its result also says whether data was lost at close. This applies to ordinary file systems too: a failed close now means that no config.ini is made, where the present code links the file before the descriptor is closed.

Take a defaults file of 2000 bytes and a folder on FAT where `fchmod` succeeds. At present `link` returns -1 with `EPERM`, the temporary file is unlinked, and the folder has no config.ini. With the fallback, the claim creates an empty config.ini, the rename puts the 2000 bytes under that name, and the final `unlink` finds nothing to remove, which is harmless. If instead another process creates config.ini just before the `link` call on an ordinary disk, `link` fails with `EEXIST` in both versions and the other file stays as it is.

A test on an ordinary disk should pin down that the seeded file equals the defaults byte for byte, has mode 0644, and leaves no temporary name beside it. A test on a small FAT mount should expect the same content and no leftover, but should not check the mode. An existing config.ini, even an empty one, should stay untouched in both places. The new calls need `<cerrno>` and `<cstdio>`, and the signature of `CopyDefaultConfig` stays the same, so its caller is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the "connect" section of config.ini in the configuration folder into ConnectSettings,
  * falling back to a default for each missing or out-of-range key. CopyDefaultConfig seeds
- * config.ini from a defaults file only when no entry by that name exists yet.
+ * config.ini from a defaults file only when no entry by that name exists yet. The folder may lie
+ * on a file system without hard links or Unix permissions.
  */
 #include "core/util/ConfigFiles.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,40 @@
     int value = ReadPositive(file, key, def);
     // A value such as 70000 passes ReadPositive but falls back here.
     return value <= 65535 ? static_cast<uint16_t>(value) : def;
+}
+
+// Gives a fresh file the mode 0644. A file system without Unix permissions may refuse; the mode
+// that it gives its files then stands.
+bool MakeReadable(int fd) {
+    return fchmod(fd, 0644) == 0 || errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Whether path is a regular file of 0 bytes, so that replacing it loses no setting.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves temp to the unused name target without a hard link. The exclusive create claims the name
+// and refuses an existing entry; the rename then replaces the empty placeholder in one step, so
+// a reader sees an empty file or the whole one.
+void ClaimAndRename(const std::string& temp, const std::string& target) {
+    jzutil::UniqueFd claim(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!claim.Valid()) return;
+    // Some network file systems do not rename over an open file.
+    claim.Reset();
+    // Settings that another program stored in the placeholder meanwhile are kept.
+    if (IsEmptyFile(target) && std::rename(temp.c_str(), target.c_str()) == 0) return;
+    // A placeholder left behind would count as an existing file at every later start.
+    if (IsEmptyFile(target)) unlink(target.c_str());
+}
+
+// Gives the finished file temp the name target, unless an entry by that name exists. The name
+// temp may remain.
+void PublishNew(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return;
+    // Systems report missing hard links with different errors, so any other one comes here.
+    ClaimAndRename(temp, target);
 }
 
 }  // namespace
@@ -77,16 +114,18 @@
     // A read error other than reaching the end leaves the configuration untouched.
     if (!in.good() && !in.eof()) return;
     if (JzBase_CreateDir(jzbase::ConfigPath().c_str()) != 0) return;
-    // Written under a leftover-style name and linked into place, so a reader
+    // Written under a leftover-style name and named config.ini only when complete, so a reader
     // never sees half a file and a config.ini made meanwhile is kept.
     std::string temp = target + ".XXXXXX";
     jzutil::UniqueFd fd(mkstemp(temp.data()));
     if (!fd.Valid()) return;
-    const bool written = fchmod(fd.Get(), 0644) == 0 &&
+    // Closed before it gets its name: a failed close can mean lost data, and some network file
+    // systems do not rename an open file.
+    const bool written = MakeReadable(fd.Get()) &&
                          jzutil::WriteAll(fd.Get(), text.data(), text.size()) &&
-                         fsync(fd.Get()) == 0;
-    // link refuses an existing target, so a config.ini created meanwhile wins. The temporary name
-    // is removed whether or not the link succeeded.
-    if (written) link(temp.c_str(), target.c_str());
+                         fsync(fd.Get()) == 0 && fd.Close();
+    // The temporary name is removed whether or not the file became config.ini; after a rename it
+    // is already gone.
+    if (written) PublishNew(temp, target);
     unlink(temp.c_str());
 }
